The editing tests work out where the document's caret stands in the window separately in three tests, with the same conversion from document to client pixels each time. Two of them also repeat the minimum line height and build their picture rectangles edge by edge, and only one of those rectangles is kept from crossing the window's left edge. This makes the checks hard to read and easy to get subtly different. State the caret's place and the areas beside it in one way throughout these tests, with the same distances, thresholds and failure output as today.

Three tests need to know where the document's caret stands in the window. Each one calls DocToClient on a TPoint made from DocSelection(doc).CaretX and CaretY. The typing test and the long-line test then also compute line as the larger of CaretGeometry[1] and 10, and write out TRect values from at.X, at.Y and line. The undo and redo test needs only the point, and compares it with window->CaretPos().

The cost is mostly in reading. A rectangle such as at.X + 2, at.Y, at.X + 80, at.Y + line carries two interesting numbers, 2 and 80, and the rest is the same in all four rectangles. The four also differ in one detail: the area before the typed text starts at std::max(at.X - 30, 0), while the others have no such limit. Someone who copies one of the unlimited rectangles for another check to the left of the caret can easily miss that.

I want one small value that holds the caret's client point and its line height, with a member that gives the part of the line between two distances from the caret. The typing test then asks for Beside(2, 80) and Beside(-30, -2), and the long-line test for Beside(-4, 0) and Beside(2, 40). The distances stay visible in the checks, which is where a reader wants them. A function returning only the point would serve the undo test, but it would leave the line height and the rectangles repeated in the other two.

It has to be a value taken at one moment, not something that reads the selection whenever a rectangle is wanted. In the typing test the place is read before kdr.Type(" there"), and both rectangles are used after it, when the caret has moved on. A helper that looked at the selection inside the ChangedPixels calls would measure beside the new caret, and the check for more than 60 changed pixels would look in the wrong area. In the undo and redo test the need is the opposite: drawnAtCaret must read the place afresh on each call, so the call stays inside the lambda.

The long-line test has a variation I must keep: it adds CaretGeometry[2] to CaretX before the conversion. I pass that as an optional horizontal distance, zero for the other two tests, and add it in document pixels before DocToClient runs. Adding it to the client point afterwards would probably give the same number, but that depends on how the conversion works, and there is no reason to rely on it here.

As an example, take a client point of X 100 and Y 50 with CaretGeometry[1] equal to 14. The present lines of the typing test give the rectangles 102, 50, 180, 64 and 70, 50, 98, 64, and Beside gives the same two. With X equal to 20 the second one is 0, 50, 18, 64 both ways, because the limit at the left edge applies. If CaretGeometry[1] were 8, the line height would be 10 before and after.

The one difference is that the limit at 0 now covers all four rectangles. For the two that start 2 pixels right of the caret it matters only if the caret lies more than 2 pixels outside the window on the left, and for the one that starts 4 pixels before it only if X is below 4. Neither should happen with a caret in view, least of all at the end of a 61-character line. The limit is also the safer rule, since TBitmap::Pixel answers clBlack outside the bitmap, and a count of dark pixels there would probably take those for ink.

No new test case is called for, because these tests are themselves the users of the helper. What they pin down stays as it is: more than 60 changed pixels to the right of the old caret, none to its left, ink just before the caret at the end of the long line and none after it, and a window caret equal to the document's. The long-line checks go on printing the caret's client X when they fail.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Where the document's caret stands in its window, client pixels, and the
+// height of its line, as they were when asked for.
+struct TCaretPlace {
+  TPoint At;
+  int32_t Line = 0;
+  // The part of the line between two distances from the caret (negative to
+  // the left of it), kept from crossing the window's left edge.
+  TRect Beside(int32_t from, int32_t to) const {
+    return TRect{std::max(At.X + from, 0), At.Y, At.X + to, At.Y + Line};
+  }
+};
+
+// The place of the caret now, taken dx document pixels to the right of its
+// CaretX.
+TCaretPlace CaretPlaceIn(TDocForm& window, TDoc& doc, int32_t dx = 0) {
+  TDocSelection& selection = DocSelection(doc);
+  return TCaretPlace{window.DocToClient(TPoint{selection.CaretX + dx, selection.CaretY}),
+                     std::max(selection.CaretGeometry[1], 10)};
+}
+
 TEST(Editing, TypedTextShowsInTheDocumentWindow) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
@@ -31,19 +51,17 @@
     kdr.Idle();
     TBitmap before(1, 1);
     GrabWindowImage(*window, before);
-    // The caret's place in the window; the text goes in to the right of it
-    // on its line.
-    const TPoint at = window->DocToClient(TPoint{DocSelection(doc).CaretX, DocSelection(doc).CaretY});
-    const int32_t line = std::max(DocSelection(doc).CaretGeometry[1], 10);
-    const TRect typedArea{at.X + 2, at.Y, at.X + 80, at.Y + line};
+    // The caret's place before the typing; the text goes in to the right of
+    // it on its line.
+    const TCaretPlace caret = CaretPlaceIn(*window, doc);
     kdr.Type(" there");
     ASSERT_EQ(kdr.DocText(doc), "Hello there\r\nworld");
     TBitmap typed(1, 1);
     GrabWindowImage(*window, typed);
     // More than the caret that moved.
-    EXPECT_GT(ChangedPixels(before, typed, typedArea), 60);
+    EXPECT_GT(ChangedPixels(before, typed, caret.Beside(2, 80)), 60);
     // The paragraph before the text did not change.
-    EXPECT_EQ(ChangedPixels(before, typed, TRect{std::max(at.X - 30, 0), at.Y, at.X - 2, at.Y + line}), 0);
+    EXPECT_EQ(ChangedPixels(before, typed, caret.Beside(-30, -2)), 0);
   }));
 }
 
@@ -72,13 +90,11 @@
     kdr.Idle();
     TBitmap picture(1, 1);
     GrabWindowImage(*window, picture);
-    const TPoint at = window->DocToClient(
-        TPoint{DocSelection(doc).CaretX + DocSelection(doc).CaretGeometry[2], DocSelection(doc).CaretY});
-    const int32_t line = std::max(DocSelection(doc).CaretGeometry[1], 10);
+    const TCaretPlace caret = CaretPlaceIn(*window, doc, DocSelection(doc).CaretGeometry[2]);
     // The last letter ends just before the caret, and nothing is drawn
     // after it.
-    EXPECT_GT(InkIn(picture, TRect{at.X - 4, at.Y, at.X, at.Y + line}), 0) << at.X;
-    EXPECT_EQ(InkIn(picture, TRect{at.X + 2, at.Y, at.X + 40, at.Y + line}), 0) << at.X;
+    EXPECT_GT(InkIn(picture, caret.Beside(-4, 0)), 0) << caret.At.X;
+    EXPECT_EQ(InkIn(picture, caret.Beside(2, 40)), 0) << caret.At.X;
   }));
 }
 
@@ -122,7 +138,7 @@
     kdr.Idle();
     ASSERT_EQ(kdr.DocText(doc), "Hello big world");
     const auto drawnAtCaret = [&] {
-      return window->CaretPos() == window->DocToClient(TPoint{DocSelection(doc).CaretX, DocSelection(doc).CaretY});
+      return window->CaretPos() == CaretPlaceIn(*window, doc).At;
     };
     EXPECT_TRUE(drawnAtCaret());
     const TPoint typed = window->CaretPos();
